`FallHeatMap::Read` takes one export at a time. Anyone with several exports, say one per day, has to join them by hand or look at them separately, because each `Read` clears the previous markers. When `csvFile` names a folder, `Read` should place markers for the rows of every `.csv` file directly in it. An unreadable file should be logged without stopping the others, and messages about a row should also say which file it came from. A folder without a readable `.csv` file should log an error and leave no groups. Single-file paths and an empty `csvFile` should behave as they do now.

`Read` clears the scene groups, turns `csvFile` into a path, and hands that path to `platform::codec::ReadTextFile` exactly once. If the result is not ok, it logs "[FallHeatMap] cannot read", the path and the system's reason, and returns. Otherwise the content is split into lines, and the loop works on that single `lines` vector. The whole function is therefore built around one file, although nothing about placing a marker depends on that.

The limitation cannot be worked around by calling `Read` repeatedly, because `Clear()` is its first step and the second call removes the markers of the first. Pointing `csvFile` at a folder does not help either. `ReadTextFile` reads only regular files and reports a folder as unreadable, so the result is one error line and an empty scene. That also makes a folder a good way to ask for several exports: it is a value that only fails today, so giving it a meaning takes nothing away from a working setup.

The class has no field for a list of files, and adding one would mean changing the header and whatever describes the component's data. I could instead pack several paths into `csvFile` with a separator character, but such a character may legally occur in a path, so an existing setting could change its meaning. A folder needs no new syntax. `files.h` already provides what I need as well: `ListFiles` returns the sorted names of the regular files that match a pattern, and `JoinPath` builds the full path.

The loading steps have to run once per file, so I move them into a helper, `ReadRows`, in the anonymous namespace. It keeps the same order: read, log the failure or the content, log the line count before trimming, then drop empty lines at the end. The two heading lines must be skipped in each file separately. Joining the contents first and skipping two lines once would send the headings of the second file through the parser, and they would most likely show up as bad rows.

The main loop then needs only the text of a row and a way to name it in messages. I use a small `Row` struct with `name` and `text`, and collect the rows of all files in one vector. The alternative is an outer loop over files around the existing one, which would nest the parsing and placing code one level deeper for no gain. With a flat vector, the parsing, the choice of colour and the instantiation stay as they are, and only the places that use `i` or `lines[i]` change.

The row's name is the zero-based line index as text. For a single file nothing follows it, so "line 2" in a warning remains "line 2". For a folder, " of " and the file name follow, because a bare index would be ambiguous once several files each have a line 2. Three messages use the name: the warning about a row without a position and count, the information line for each position, and the warning about a missing marker template.

As an example, take a folder with `a.csv` and `b.csv`, where line 2 of `a.csv` is `7,x,"(1.50, 2.00, -3.25)",p,q,r,s,7`. Splitting at commas puts the coordinates in cells 2, 3 and 4 and the count 7 in cell 9. Today, with `csvFile` naming the folder, none of this is reached, since the read fails first. With the new behaviour the row is logged as "i: 2 of a.csv position: (1.5, 2, -3.25), count: 7" and gets a red marker, and the rows of `b.csv` follow under the same groups. If `csvFile` names `a.csv` directly, the text is "i: 2 position: (1.5, 2, -3.25), count: 7", both before and after.

An unreadable file inside a folder should cost only its own rows, in the same spirit as a bad row. `ReadRows` logs the error with the full path of that file and returns false, and the loop goes on to the next name. A flag, `anyRead`, records whether at least one file was loaded. If none was, `Read` returns before the groups are created, which matches what a failed single read does now. For a folder I also log one error that names the folder, because a folder without any `.csv` file would otherwise end in silence.

An empty `csvFile` needs care. It counts as a relative path, so it is joined to the content root, and the result names the content folder itself. A plain folder check would then accept an unset field and load any `.csv` file that happens to lie in the content root. I therefore treat the path as a folder only when `csvFile` is not empty. The empty value still goes through the single-file branch and fails with the same message as before.

For the folder check I use the overload of `std::filesystem::is_directory` that takes a `std::error_code`. The overload without it can throw, for instance when a parent folder denies access, whereas `Read` reports problems through the log. If the check fails, the result is false, the path is treated as a file, and `ReadTextFile` supplies the reason. The error code itself is not needed, and this requires the `<system_error>` header.

I deliberately do not add up counts from different files. Each usable row gets its own marker today, coloured by its own count, even when two rows of one file share a position. Keeping that rule for a folder means a row looks the same whether its file is read alone or with others. Summing would require a decision about when two float positions count as equal, and it would have to delay placement until all rows are parsed.

The tests should use a temporary folder with two exports and check that the markers of both land under the right groups, with each file's two headings skipped. A bad row in the second file should produce a warning that contains that file's name. A folder with only a text file of another extension should log an error and create no groups. A single-file case should pin the existing warning text with a bare line index, and an empty `csvFile` should still end in an error.

@@ -1,12 +1,14 @@
 /*
- * Reads a CSV export and turns its rows into coloured marker objects in the scene. Read first
- * clears the old markers, then loads and splits the file, creates three groups and places one
- * marker per usable row. A bad row is logged and skipped, so it does not stop the rest.
+ * Reads a CSV export, or every .csv file of a folder, and turns the rows into coloured marker
+ * objects in the scene. Read first clears the old markers, then loads and splits the files, creates
+ * three groups and places one marker per usable row. A bad row or, in a folder, an unreadable file
+ * is logged and skipped, so it does not stop the rest.
  */
 #include "services/analytics/heat_map/fall_heat_map.h"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/codec/files.h"
@@ -46,6 +48,31 @@
   return platform::ParseDouble(cleaned);
 }
 
+// One line of an export below the headings.
+struct Row {
+  // How messages name it: the zero-based line index, followed by the file when a folder is read.
+  std::string name;
+  std::string text;
+};
+
+// Appends the rows of one file; false when it cannot be read. The suffix ends each row's name.
+bool ReadRows(const std::string& path, const std::string& suffix, std::vector<Row>& rows) {
+  const platform::codec::FileReadResult file = platform::codec::ReadTextFile(path);
+  if (!file.ok()) {
+    platform::Log::Error("[FallHeatMap] cannot read " + path + ": " + file.error);
+    return false;
+  }
+  std::vector<std::string> lines = Split(file.content, '\n');
+  platform::Log::Info(file.content);
+  // Counted before trimming, so a final empty line is included.
+  platform::Log::Info(platform::Format("lines: {0}", lines.size()));
+  // A file that ends in a line feed has an empty last line; one without it loses no row.
+  while (!lines.empty() && (lines.back().empty() || lines.back() == "\r")) lines.pop_back();
+  // Every file has its own two heading lines.
+  for (std::size_t i = 2; i < lines.size(); ++i) rows.push_back({std::to_string(i) + suffix, lines[i]});
+  return true;
+}
+
 platform::Transform* Group(const std::string& name, platform::Transform& parent) {
   auto& object = platform::GameObject::Create(name, &parent);
   return &object.GetTransform();
@@ -71,33 +98,36 @@
   Clear();
   std::filesystem::path path(csvFile);
   if (path.is_relative()) path = platform::Content::Root() / path;
-  const platform::codec::FileReadResult file = platform::codec::ReadTextFile(path.string());
-  if (!file.ok()) {
-    platform::Log::Error("[FallHeatMap] cannot read " + path.string() + ": " + file.error);
-    return;
+  // An empty csvFile joined to the root names the content folder itself; it stays a failed read.
+  std::error_code ignored;
+  const bool folder = !csvFile.empty() && std::filesystem::is_directory(path, ignored);
+  std::vector<Row> rows;
+  bool anyRead = false;
+  if (folder) {
+    for (const std::string& name : platform::codec::ListFiles(path.string(), "*.csv"))
+      if (ReadRows(platform::codec::JoinPath(path.string(), name), " of " + name, rows)) anyRead = true;
+    if (!anyRead) platform::Log::Error("[FallHeatMap] cannot read " + path.string() + ": no readable .csv file");
+  } else {
+    anyRead = ReadRows(path.string(), "", rows);
   }
-  std::vector<std::string> lines = Split(file.content, '\n');
-  platform::Log::Info(file.content);
-  // Counted before trimming, so a final empty line is included.
-  platform::Log::Info(platform::Format("lines: {0}", lines.size()));
-  // A file that ends in a line feed has an empty last line; one without it loses no row.
-  while (!lines.empty() && (lines.back().empty() || lines.back() == "\r")) lines.pop_back();
+  // The groups are created only once a file was read.
+  if (!anyRead) return;
 
   _redParent = Group(_redName, GetTransform());
   _yellowParent = Group(_yellowName, GetTransform());
   _greenParent = Group(_greenName, GetTransform());
-  // Skips two heading lines; i stays the zero-based line index used in the messages.
-  for (std::size_t i = 2; i < lines.size(); ++i) {
+  for (const Row& row : rows) {
     // Quotes do not protect commas here: "(1.50, 2.00, -3.25)" falls into cells 2, 3 and 4, as the
     // reads below expect.
-    const std::vector<std::string> cells = Split(lines[i], ',');
+    const std::vector<std::string> cells = Split(row.text, ',');
     const auto x = Number(cells, 2), y = Number(cells, 3), z = Number(cells, 4), count = Number(cells, 9);
     if (!x || !y || !z || !count) {
-      platform::Log::Warning(platform::Format("[FallHeatMap] line {0} is no position with a count: {1}", i, lines[i]));
+      platform::Log::Warning(
+          platform::Format("[FallHeatMap] line {0} is no position with a count: {1}", row.name, row.text));
       continue;
     }
     const platform::Vector3 position(static_cast<float>(*x), static_cast<float>(*y), static_cast<float>(*z));
-    platform::Log::Info("i: " + std::to_string(i) + " " +
+    platform::Log::Info("i: " + row.name + " " +
                         platform::Format("position: {0}, count: {1}",
                                          platform::Format("({0}, {1}, {2})", position.x, position.y, position.z),
                                          *count));
@@ -107,7 +137,7 @@
     platform::Transform* parent = red ? _redParent.Get() : green ? _greenParent.Get() : _yellowParent.Get();
     // A missing template costs only the rows of its colour.
     if (!marker) {
-      platform::Log::Warning("[FallHeatMap] no marker template for line " + std::to_string(i));
+      platform::Log::Warning("[FallHeatMap] no marker template for line " + row.name);
       continue;
     }
     platform::Instantiate(*marker, position, platform::Quaternion::Identity(), parent);
